When a booking's stored questionnaire answer is a JSON number, the edit form rounds it to six significant digits and may show it with an exponent. A budget of 2500000 reads 2.5e+06, and 1234567 loses its last digits altogether. The requester sees a figure nobody entered, and saving the form can send that altered text back as the answer.

Numeric answers of ordinary size should read as plain decimals with the digits they were stored with, as far as a double holds them. Extremely large or small numbers may keep an exponent. Text, boolean, null, list and map answers should read as they do today.

fillFrom takes over each stored answer whose key is already in the answers map and turns its value into text. A string is used as it stands, a boolean becomes "true" or "false", and null, lists and maps become an empty text. A number goes through QString::number(v.toDouble()), and this is where the value is damaged. Without further arguments that call uses the 'g' format with a precision of six, so it keeps at most six significant digits and switches to an exponent once the integer part needs more than six digits.

The comment beside the code gives 3 as its example, and small numbers like that do come out right, which hides the problem. A stored 2500000 reads "2.5e+06" today, which is the right quantity in a form that no requester would type. A stored 1234567 reads "1.23457e+06", which is a different number, and 12.345678 reads "12.3457". With the new conversion these three read "2500000", "1234567" and "12.345678", while 3 still reads "3".

This is more than a display fault. The Situation that fillFrom builds is also what updateRequestBody writes out, and the answers go back untrimmed. The edit screen sends updateRequestBody(currentState()), and its current state probably comes from inputs that were filled with these texts. A requester who opens a booking to correct something else and then saves would therefore replace a precise stored figure with a rounded one. Neither completeAnswers nor anything else in the rules would object, because "1.23457e+06" is not blank.

The fix belongs in the conversion, because once the digits are dropped nothing later can restore them. Raising the precision to 17 looks like the smallest remedy, but it exposes binary noise: 0.1 would read "0.10000000000000001". QLocale::FloatingPointShortest asks for the fewest digits that still identify the same double, so 0.1 stays "0.1". That precision alone is not enough with 'g', which may still prefer an exponent for 3000000 because that form is shorter. I therefore combine it with 'f', which writes a plain decimal. QLocale is needed only for that constant: QString::number itself does not follow the user's locale, so the decimal separator remains a dot.

Plain decimals become absurd at the extremes, since 1e300 would fill an input with three hundred zeros. I keep 'g' for magnitudes of 1e21 and above, and for non-zero magnitudes below 1e-6. Zero has to be excluded from the lower test, otherwise it would count as extremely small. The magnitude is taken with qAbs, so -2500000 gets the same treatment as its positive counterpart. An extreme value such as 1e300 still reads "1e+300", and one with more than six significant digits now keeps them.

One limit remains. The value is still read with toDouble, so an integer beyond the exact range of a double, which ends around nine quadrillion, can be rounded before it is formatted. Reading such values as 64-bit integers would need a separate path, and I do not think a questionnaire answer justifies it. The wanted outcome is therefore stated in terms of what a double holds.

The conditional expression that chooses the text is already hard to read, and the number case now needs an explanation of its own. I move the choice into a file-local function beside fillFrom and put the number format in a second one. The order of the type checks and the results for strings, booleans and the remaining types stay the same. The loop still skips keys that are not in the map, and no signature changes, so callers compile as before. The opening comment of the file should also say that a converted answer goes back as text, because that is the reason why its digits matter.

A test should call fillFrom with numeric answers under the known question keys and compare the resulting texts. Useful values are 3, 0, 2500000, 1234567, -2500000, 0.1 and 12.345678, plus 1e300 to pin down the exponent form. Cases for true, null and a list would guard the conversions that must not move. It is also worth passing the filled Situation to updateRequestBody with a HACKATHON engagement type and checking that "1234567" comes out in the request, since saving is where the loss would become permanent.

@@ -4,13 +4,15 @@
  * completeAnswers judge texts without changing them, and updateRequestBody writes the Situation
  * out, trimming the free texts but not the answers. The question list ties these together: its
  * keys seed the answers, decide which stored answers are taken over, and are the ones
- * completeAnswers asks for.
+ * completeAnswers asks for. A stored answer that is not a text becomes one in fillFrom and goes
+ * back as that text, so a number has to keep its digits on the way in.
  */
 #include "services/booking/booking_form_rules.h"
 
 #include "l10n/l10n.h"
 
 #include <QJsonArray>
+#include <QLocale>
 #include <QRegularExpression>
 
 // A missing or non-string value reads as an empty text, so a sparse map still gives a complete
@@ -106,6 +108,29 @@
     for (const QString &w : QString(wire).replace(u'_', u' ').split(u' ', Qt::SkipEmptyParts))
         words << w.left(1) + w.mid(1).toLower();
     return words.join(u' ');
+}
+
+// A plain decimal with the fewest digits that still give the same double, so 2500000 reads
+// "2500000" and 0.1 reads "0.1". The default format of QString::number would keep six significant
+// digits and turn 1234567 into "1.23457e+06". Only magnitudes that would fill the field with zeros
+// keep an exponent.
+static QString numberText(double number)
+{
+    const double magnitude = qAbs(number);
+    const bool extreme = magnitude >= 1e21 || (magnitude > 0 && magnitude < 1e-6);
+    return QString::number(number, extreme ? 'g' : 'f', QLocale::FloatingPointShortest);
+}
+
+// Scalars become text, so 3 reads "3" and true reads "true"; null, lists and maps read as empty.
+static QString storedAnswerText(const QJsonValue &v)
+{
+    if (v.isString())
+        return v.toString();
+    if (v.isDouble())
+        return numberText(v.toDouble());
+    if (v.isBool())
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    return {};
 }
 
 Situation fillFrom(const QJsonObject &b)
@@ -148,12 +173,7 @@
     for (auto it = earlier.begin(); it != earlier.end(); ++it) {
         if (!e.answers.contains(it.key()))
             continue;
-        const QJsonValue v = it.value();
-        // Scalars become text, so 3 reads "3" and true reads "true"; null, lists and maps read as
-        // empty.
-        e.answers[it.key()] = v.isString() ? v.toString() : v.isDouble() ? QString::number(v.toDouble())
-                                                           : v.isBool()  ? (v.toBool() ? QStringLiteral("true") : QStringLiteral("false"))
-                                                                         : QString();
+        e.answers[it.key()] = storedAnswerText(it.value());
     }
     return e;
 }
